When the tag editor's save test fails, it reports a bare boolean or count and drops the error text that the save returned. An unexpected history count also does not show which of the two saves left the extra entry. A failure should show the whole save outcome and the history entries involved, and tell the two saves apart, so that the cause is clear from the test output.

The save test calls `TagEditorModel::save` twice and keeps each result in `out`. It then checks `out.snapshotFailed`, `out.failed` and the comments of the file at `a`, but none of these checks carries a message. `TagEditOutcome` also has an optional `error`, which holds the text the editor shows under its rows. That is the most useful part of the result when a save goes wrong, and the test discards it. The check on the history size has a similar gap: googletest prints the two numbers and nothing about the entries.

Suppose the second save returns `snapshotFailed` false, `failed` 1 and the error "disk full". Today the output says that `out.failed` is 1 where 0 is expected, and the reason is lost. With the outcome streamed into the check, the same failure also prints "snapshotFailed: false, failed: 1, error: disk full". When there is no error, the text ends in "(none)", so an absent error is stated openly. I attach this text to both comment checks as well, because wrong comments in the file are hard to interpret without knowing what the save reported.

For the history, printing the entries at the end is not enough. Both saves pass the same album title, "Disco", so their entries would probably have the same title and source. If the failed attempt left an entry, the final size would be 2 instead of 1, and the reader would have to guess which save caused it. I therefore also read the history right after the failed save and expect it to be empty. `TagHistory::record` promises to save nothing when a file cannot be read, and the final count of one entry already relies on that, so the new check holds with the program as it stands. Each history check prints the source, title and file paths of the entries it found.

I considered giving googletest a printer for `TagEditOutcome`, but that would not help here: the checks compare single members, so the whole struct would never be printed. Such a printer would also have to live outside the unnamed namespace to be found, where it could clash with one in another test. Two small overloads local to this file, streamed where they are needed, avoid both problems. `SCOPED_TRACE` could label the two saves, but its message would have to be built again after each call to `save`, so streaming into the checks is simpler.

All the existing expectations keep their values, and the history size check stays an `ASSERT_EQ`, because the code after it indexes `history[0]`. The new check is an `EXPECT_TRUE`, so the second save still runs if the first one left something behind. I do not assert the wording of `error`, since it is meant for the user and probably translated; printing it is enough. A passing run prints nothing extra, because googletest shows streamed messages only for failed checks.

@@ -30,6 +30,24 @@
     t.genre = "Jazz";
     t.trackNo = no;
     return t;
+}
+
+// Shown when a check on a save fails: the whole outcome, with the error text the user would see.
+std::string describe(const TagEditOutcome& out) {
+    return std::string("snapshotFailed: ") + (out.snapshotFailed ? "true" : "false") +
+           ", failed: " + std::to_string(out.failed) + ", error: " + out.error.value_or("(none)");
+}
+
+// Shown when a check on the history fails: source and title of each entry, then its files.
+std::string describe(const std::vector<TagSnapshot>& history) {
+    std::string text = "history entries:";
+    for (const TagSnapshot& entry : history) {
+        text += "\n  " + entry.source + ": " + entry.title;
+        for (const TagSnapshot::FileTags& file : entry.files) {
+            text += "\n    " + file.path;
+        }
+    }
+    return text;
 }
 
 TEST(TagEditorModel, LoadsFallbacksAndWritesOnlyWhatChanged) {
@@ -82,17 +100,20 @@
     // A file the snapshot cannot read: nothing is written at all.
     test::writeFile(dir + "/bad.flac", "junk");
     TagEditOutcome out = TagEditorModel::save("Disco", jobs);
-    EXPECT_TRUE(out.snapshotFailed);
-    EXPECT_EQ(FLACWriter::readComments(a), (Strings{"TITLE=Uno", "DATE=1999"}));
+    EXPECT_TRUE(out.snapshotFailed) << describe(out);
+    EXPECT_EQ(FLACWriter::readComments(a), (Strings{"TITLE=Uno", "DATE=1999"})) << describe(out);
+    // Checked before the second save, so that a stray entry is blamed on the right one.
+    const auto afterFailure = TagHistory::all();
+    EXPECT_TRUE(afterFailure.empty()) << describe(afterFailure);
     jobs.pop_back();
     out = TagEditorModel::save("Disco", jobs);
-    EXPECT_FALSE(out.snapshotFailed);
-    EXPECT_EQ(out.failed, 0);
+    EXPECT_FALSE(out.snapshotFailed) << describe(out);
+    EXPECT_EQ(out.failed, 0) << describe(out);
     // The empty DATE has removed the tag, and the new GENRE follows the entry that was kept.
-    EXPECT_EQ(FLACWriter::readComments(a), (Strings{"TITLE=Uno", "GENRE=Bebop"}));
+    EXPECT_EQ(FLACWriter::readComments(a), (Strings{"TITLE=Uno", "GENRE=Bebop"})) << describe(out);
     const auto history = TagHistory::all();
     // One entry after two saves: the failed attempt left nothing in the history.
-    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history.size(), 1u) << describe(history);
     EXPECT_EQ(history[0].title, "Edición manual — Disco");
     EXPECT_EQ(history[0].source, "Edición");
 }
